The CFile tests exercise files that are opened by name, but several public operations of the class go unchecked. The suite does not cover renaming or removing a file, including a refused attempt. It does not cover an object built over an already open handle, including who closes that handle and what an error says without a name. Abort, GetFilePath and the status of an open file are also unchecked. Please cover these, so that a regression there, such as a leaked handle or a lost file, fails a test.

The opening comment says what the suite is for: CFile over the unit's files, the causes and texts of CFileException, file status, and the error box. That leaves out part of the public interface that afx.h declares. Rename, Remove, Abort, the constructor that takes a HANDLE, GetFilePath and the member form of GetStatus all belong to CFile, and I want each of them to have at least one check that breaks when its behaviour breaks.

The handle constructor matters most, because it involves ownership. The header says that the handle is closed at the end, and that m_bCloseOnDelete is what makes the destructor close it. If the destructor ignored the flag, a program would lose a handle that it still uses. If the destructor never closed the handle, the file would stay locked. Neither mistake shows up in a test that only reads bytes.

To make the handle's lifetime observable, I open data.bin through CreateFileW with a share mode of 0. While that handle is open, a second Open must fail, even if it asks for shareDenyNone. Once the handle is closed, the same Open must succeed. This gives a yes or no answer through the public interface, with no need to look into the layer's handle table.

The test therefore uses two objects over one handle. The first sets m_bCloseOnDelete to FALSE before it goes out of scope, and the second Open is still refused afterwards. The second object keeps the default, and after its block the same Open works. One object alone could only show one half of this, and a destructor that always closes or never closes would then pass.

The first object also reads, with concrete values. In data.bin each digit equals its offset and the length is 10, so Seek(-3, CFile::end) returns 7. Asking for 4 bytes from there yields 3, and they are "789". The position is then 10. The second object should report 10 from GetPosition without seeking, because the position belongs to the handle and not to the C++ object.

An object built from a handle has no name. GetFilePath returns m_strFileName directly, so it is empty here, and I check that. For contrast, the test that opens \data\DATA.BIN already compares GetFileName with DATA.BIN, the last part only. Beside it I want GetFilePath to return the whole name in the caller's spelling, which the header describes as the name given to Open.

The missing name also affects error texts. At present the table of failing calls has an object that was never opened: its Read gives cause fileNotFound, system error 6 and the text "an unnamed file was not found." That proves the fallback for one cause only. A write through a handle opened with GENERIC_READ should give accessDenied, error 5 and "Access to an unnamed file was denied." This case differs in kind, because the file is open and has a name on the unit, and only the object lacks it. It fits the existing table, so it needs no new machinery.

For Abort I check three things. After it m_hFile equals CFile::hFileNull, a second Abort does nothing, and the object can be opened again. I also write "ab" at the start before calling it and expect the host file to hold "ab23456789". The name Abort could suggest that the write is undone, whereas the header only says that it closes and never throws. Pinning the content records that reading. The reopening asks for shareExclusive, so it would also fail if Abort left the first handle open.

Rename and Remove are static and return nothing, so their effect has to be read from the host side. HostExists in the fixture's unit compares letter case exactly, which suits this: after renaming data.bin to Moved.bin the old name must be gone and the new one must exist exactly as spelled. The bytes must be unchanged. Remove then gets the name as moved.BIN, since the layer resolves names without regard to case, and the file must disappear while ro.ini keeps its text.

Refusals are as important as successes, because a Remove that throws after deleting would be worse than one that does nothing. I take a Snapshot of the unit before the failing calls and compare it afterwards. Removing or renaming a missing file should give fileNotFound with error 2. Removing ro.ini should give accessDenied with error 5, because the file is made read-only for every test and the layer documents that deleting such a file is refused.

Here I check the cause and the system error but leave the text alone. Whether Rename quotes the old name, the new one or none is not stated in the header, and a test should not settle that by accident. For the same reason I do not put these calls in the table of failing cases, where each entry must state a text. The existing Catch helper already returns both codes and deletes the exception, so using it directly is shorter. Renaming onto an existing name stays out too, since its exact code would still have to be checked.

The status test now asks only the static GetStatus, which takes a name. The member form answers for a file that is already open, so it may well take another route to the same facts. I open data.bin for reading right after the static result is known and compare the size and the last write time of the two. The size is 10 in both. The time is compared in whole seconds through GetTime, which is what CTime holds.

The place of that block matters. It has to come before readOnly is added to the attributes, while st still holds the first answer, and the file must be closed again before SetStatus runs. A nested scope does both. Opening for reading does not touch the last write time, so the later comparison to the nanosecond should be unaffected. I do not compare the access time, since opening or reading a file may change it on the host.

Each test gets a new unit from the fixture, so deleting or overwriting data.bin in one test cannot disturb another. The existing checks keep their form, and no other file has to change, because everything used is declared in the headers already included. The opening comment should be brought up to date as well, so that it names handles, renaming and removing among the subjects of the suite.

@@ -1,6 +1,7 @@
-// cfile_test.cpp - CFile over the unit's files, CFileException's causes and
-// texts from real failing calls, file status, and the error box of an
-// exception that leaves a window message.
+// cfile_test.cpp - CFile over the unit's files and over handles opened
+// elsewhere, renaming and removing, CFileException's causes and texts from
+// real failing calls, file status, and the error box of an exception that
+// leaves a window message.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -49,6 +50,8 @@
   ASSERT_TRUE(f.Open(u"\\data\\DATA.BIN", CFile::modeReadWrite | CFile::shareExclusive | CFile::typeBinary));
   EXPECT_EQ(f.GetLength(), 10u);
   EXPECT_EQ(f.GetFileName(), CString(u"DATA.BIN"));
+  // The path is the whole name, also as spelled here.
+  EXPECT_EQ(f.GetFilePath(), CString(u"\\data\\DATA.BIN"));
   char buf[16] = {};
   EXPECT_EQ(f.Seek(4, CFile::begin), 4u);
   EXPECT_EQ(f.Read(buf, 3), 3u);
@@ -88,6 +91,48 @@
     EXPECT_EQ(fresh.GetLength(), 0u);
   }
   EXPECT_EQ(unit_.Read(unit_.Host("DATA/data.bin")), "");
+}
+
+// An object can also take over a handle that the program opened itself. It then has no name, and
+// m_bCloseOnDelete decides whether the handle outlives it.
+TEST_F(CFileTest, TakesOverAnOpenHandle) {
+  // A share mode of 0 makes the handle's life visible: other opens fail until it is closed.
+  const HANDLE h = CreateFileW(u"\\DATA\\data.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CFile other;
+  {
+    CFile f(h);
+    EXPECT_EQ(f.m_hFile, h);
+    EXPECT_TRUE(f.GetFilePath().IsEmpty());
+    EXPECT_EQ(f.GetLength(), 10u);
+    char buf[4] = {};
+    EXPECT_EQ(f.Seek(-3, CFile::end), 7u);
+    EXPECT_EQ(f.Read(buf, 4), 3u);  // only three bytes are left
+    EXPECT_EQ(std::string(buf, 3), "789");
+    f.m_bCloseOnDelete = FALSE;
+  }
+  EXPECT_FALSE(other.Open(u"\\DATA\\data.bin", CFile::modeRead | CFile::shareDenyNone));
+  {
+    // The position belongs to the handle, so it is still where the first object left it. This
+    // object keeps the default and closes the handle.
+    CFile f(h);
+    EXPECT_EQ(f.GetPosition(), 10u);
+  }
+  EXPECT_TRUE(other.Open(u"\\DATA\\data.bin", CFile::modeRead | CFile::shareDenyNone));
+}
+
+// Abort closes without throwing; it does not take back what was written.
+TEST_F(CFileTest, AbortClosesAndKeepsWhatWasWritten) {
+  CFile f(u"\\DATA\\data.bin", CFile::modeWrite | CFile::shareExclusive);
+  f.Write("ab", 2);
+  f.Abort();
+  EXPECT_EQ(f.m_hFile, CFile::hFileNull);
+  f.Abort();  // twice: nothing to do
+  EXPECT_EQ(unit_.ReadHost("DATA/data.bin"), "ab23456789");
+  // Would fail if the first handle were still open.
+  ASSERT_TRUE(f.Open(u"\\DATA\\data.bin", CFile::modeRead | CFile::shareExclusive));
+  EXPECT_EQ(f.GetLength(), 10u);
 }
 
 // Both codes are checked because several system errors share one cause: 3, 123 and 161 all become
@@ -246,6 +291,14 @@
          f.Read(b, 4);
        },
        CFileException::fileNotFound, 6, u"an unnamed file was not found."},
+      {"write through a handle open for reading",
+       [] {
+         // The file has a name on the unit, but the object was given just the handle.
+         CFile f(CreateFileW(u"\\DATA\\data.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+         f.Write("x", 1);
+       },
+       CFileException::accessDenied, 5, u"Access to an unnamed file was denied."},
       {"status of a file that is gone",
        [] { CFile::SetStatus(u"\\DATA\\gone.txt", CFileStatus{}); },
        CFileException::fileNotFound, 2, u"\\DATA\\gone.txt was not found."},
@@ -260,6 +313,31 @@
     EXPECT_EQ(t.osError, c.osError);
     EXPECT_EQ(t.text, c.text);
   }
+}
+
+// Both calls return nothing, so their effect is read from the host's side.
+TEST_F(CFileTest, RenameMovesAFileAndRemoveDeletesIt) {
+  CFile::Rename(u"\\DATA\\data.bin", u"\\DATA\\Moved.bin");
+  EXPECT_FALSE(unit_.HostExists("DATA/data.bin"));
+  EXPECT_TRUE(unit_.HostExists("DATA/Moved.bin"));  // in exactly this letter case
+  EXPECT_EQ(unit_.ReadHost("DATA/Moved.bin"), "0123456789");
+  CFile::Remove(u"\\DATA\\moved.BIN");  // the lookup ignores case
+  EXPECT_FALSE(unit_.HostExists("DATA/Moved.bin"));
+  EXPECT_EQ(unit_.ReadHost("DATA/ro.ini"), "read only");
+}
+
+TEST_F(CFileTest, ARefusedRenameOrRemoveThrowsAndChangesNoFile) {
+  const auto before = unit_.Snapshot();
+  const Thrown removeMissing = Catch([] { CFile::Remove(u"\\DATA\\none.txt"); });
+  EXPECT_EQ(removeMissing.cause, CFileException::fileNotFound);
+  EXPECT_EQ(removeMissing.osError, 2);
+  const Thrown removeReadOnly = Catch([] { CFile::Remove(u"\\DATA\\ro.ini"); });
+  EXPECT_EQ(removeReadOnly.cause, CFileException::accessDenied);
+  EXPECT_EQ(removeReadOnly.osError, 5);
+  const Thrown renameMissing = Catch([] { CFile::Rename(u"\\DATA\\none.txt", u"\\DATA\\new.txt"); });
+  EXPECT_EQ(renameMissing.cause, CFileException::fileNotFound);
+  EXPECT_EQ(renameMissing.osError, 2);
+  EXPECT_EQ(unit_.Snapshot(), before);
 }
 
 // A text's place in the list is its cause number, starting with 0 for no error, so the order
@@ -311,6 +389,14 @@
   EXPECT_NE(st.m_mtime.GetTime(), 0);
   // The name is reported as the caller spelled it, not as data.bin on the host.
   EXPECT_EQ(std::u16string(st.m_szFullName), u"\\DATA\\DATA.bin");
+  {
+    // An open file gives the same answer. The block closes it before the status is written.
+    CFile opened(u"\\DATA\\data.bin", CFile::modeRead);
+    CFileStatus own;
+    ASSERT_TRUE(opened.GetStatus(own));
+    EXPECT_EQ(own.m_size, st.m_size);
+    EXPECT_EQ(own.m_mtime.GetTime(), st.m_mtime.GetTime());
+  }
 
   // Adds the flag to archive, so both must show up in GetFileAttributesW. The time in the status
   // goes back unchanged; CTime counts whole seconds, so writing it out would lose the fraction
